An agent whose path is shut by a change of the grid keeps following that path until its new request is served, so when the search is late it walks straight through the obstacle. While a request waits, the agent should follow its present path only as far as the ground is still walkable, braking at its usual acceleration, and halt before the blocked cells. An agent caught on blocked ground should still be able to step out to its first corner, and that step alone should no longer make its path count as blocked.

Step never looks at the grid. It takes the length left from RemainingFrom, subtracts stoppingDistance_, and spends the frame's movement along the corners. That is sound only while every leg ahead is still walkable, and nothing in Step checks this. PathBlocked does know the difference, but its answer only leads to a new request. Navigation calls Request when pathStatus is Partial or PathBlocked is true, and Plan replaces the corners later.

The gap lies between those two moments. Navigation serves requests oldest first within a budget of searched cells, and whatever does not fit waits for a later frame. Agents are still moved in the meantime. An agent whose path has just been shut can therefore take several steps along the old corners with pending_ set, and if the obstacle is close it walks into it and out the other side.

Take cells of size 1 with edges at whole numbers, an agent at x = 0.7 and a single leg to x = 8.7, with the cell from 5 to 6 newly carved. With a stopping distance of 0, the present toGo is 8. At a speed of 3.5 and an acceleration of 8, braking only matters over roughly the last 0.77 units, so the agent crosses x = 5 at full speed if its request is still waiting by then.

The remedy is to shorten toGo rather than to stop the agent outright. Step already turns toGo into a braking speed and also caps the step with it. If toGo becomes the smaller of the length left and the length that is still walkable, the agent slows at its own acceleration, cannot step past the last point found open, and reaches the existing Halt once nothing open remains. The loop over the corners needs no change.

Two simpler ways are worse. Halting whenever PathBlocked is true would freeze an agent whose obstacle is twenty units away, although it could usefully keep walking until the search is done. Dropping the path on a block would make hasPath false and turn remainingDistance into Infinity for a waiting agent, which callers would notice. Keeping the corners leaves both of those as they are.

OpenLength measures the walkable part. It goes over the legs from next_ onwards and adds up their flat lengths until one fails. For that leg, OpenStart tries ever smaller extensions with StraightLine and keeps those that stay walkable. In the example it accepts 4, rejects 6, 5 and 4.5, accepts 4.25 and rejects 4.375. The new toGo is 4.25, so the agent aims to halt at x = 4.95, just before the edge at 5. The extension halves each time and the loop ends once it is no larger than a tenth of a cell, so it always terminates and leaves the agent at most about a fifth of a cell short.

When no leg is blocked, OpenLength returns Infinity instead of the sum. RemainingFrom uses lengths added from the end backwards, so a sum taken forwards could differ in the last bits, and the smaller of the two would shift an unobstructed walk slightly. With Infinity, std::min hands back the original toGo, and an agent waiting for a new destination over open ground moves as it does today.

The check runs only while pending_ is set. A blocked path that has been noticed has a request outstanding, and Request probably sets pending_, since Plan is what clears it. Testing lines for every agent on every frame would cost time for paths that are already known to be good. If GridAt finds no grid under the agent, there is nothing to measure against and toGo stays as it was.

One case needs care, because a plain line test would make it worse. An agent caught on a blocked cell gets a first corner on walkable ground, as the comment in Plan says, and it has to cross blocked cells to get there. StraightLine from such a place is false, so the new limit would pin the agent inside the obstacle whenever another request is waiting. PathBlocked has the same flaw already. With the agent at x = 5.5 inside the carved cell and its first corner at x = 4.9, PathBlocked returns true even though the path was planned for exactly that position, so any later change of the grid asks for the same path again.

LegOpen therefore accepts the leg to corner 0 when the agent's own cell is blocked and that corner is walkable. For the agent at 5.5, PathBlocked then goes on to the legs after 4.9 and returns false if they are clear. If the corner itself gets carved, the exception no longer holds and the path counts as blocked. The exception does not reach later corners: an agent covered by an obstacle halfway along its path has no planned way out yet, so it halts until Plan gives it one.

PathBlocked can then simply ask whether OpenLength is below Infinity. With no corners ahead the loop does not run and the answer is still false. Sharing one rule matters more than the few extra line tests spent on a blocked leg, because otherwise the replanning and the walking could disagree about the same leg. The file already uses std::min and will now name std::vector in its helpers, so I include both headers directly.

A test should give an agent a long straight path, carve a cell across it, and keep the budget busy with older requests so that its own stays pending. It should check that the agent slows down, never stands on a blocked cell and keeps its path, then goes round once the search is served. A second test should hold back a request for a new destination over open ground and expect the usual walk. A third should start an agent on a blocked cell, change the grid elsewhere, and check that it still steps out without asking for another path.

@@ -3,11 +3,14 @@
  * SetDestination records a target and files a request with Navigation; Plan later turns that
  * target into corners, and Step spends speed times dt along them. next_ is the corner being
  * approached and tail_ runs parallel to the corners, so path, tail_ and next_ have to be replaced
- * or cleared together.
+ * or cleared together. A path stays in use while a request for another one waits; as a change of
+ * the grid may have shut it by then, Step follows it only as far as the ground is still walkable.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavGrid.h"
@@ -22,6 +25,39 @@
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Whether the leg from `from` to corner i can be walked. An agent caught on a blocked cell is given
+// a first corner on walkable ground and has to cross blocked cells to reach it, so that one leg
+// counts as open for as long as its corner is walkable.
+bool LegOpen(const NavGrid& grid, const Vector3& from, const std::vector<Vector3>& corners, size_t i) {
+  if (i == 0 && !grid.IsWalkable(from) && grid.IsWalkable(corners[0])) return true;
+  return grid.StraightLine(from, corners[i]);
+}
+
+// How much of a blocked leg can be walked before the first blocked cell. Found by halving, and
+// short of that cell by at most about a fifth of a cell.
+float OpenStart(const NavGrid& grid, const Vector3& from, const Vector3& to) {
+  const float length = FlatDistance(from, to);
+  const float precision = grid.cellSize() * 0.1f;
+  float open = 0.0f;
+  for (float more = length * 0.5f; more > precision; more *= 0.5f) {
+    const Vector3 probe = from + (to - from) * ((open + more) / length);
+    if (grid.StraightLine(from, probe)) open += more;
+  }
+  return open;
+}
+
+// How far an agent at `from` can walk over the corners from `next` on before blocked ground stops
+// it; Infinity when nothing does, so that an open path is never cut short by rounding.
+float OpenLength(const NavGrid& grid, Vector3 from, const std::vector<Vector3>& corners, size_t next) {
+  float open = 0.0f;
+  for (size_t i = next; i < corners.size(); ++i) {
+    if (!LegOpen(grid, from, corners, i)) return open + OpenStart(grid, from, corners[i]);
+    open += FlatDistance(from, corners[i]);
+    from = corners[i];
+  }
+  return Infinity;
+}
 
 }  // namespace
 
@@ -111,15 +147,8 @@
 }
 
 bool NavAgent::PathBlocked(const NavGrid& grid) const {
-  const auto& corners = path_.corners();
-  if (next_ >= corners.size()) return false;
   // Only the legs still ahead are tested, the first from where the agent stands now.
-  Vector3 from = transform().position();
-  for (size_t i = next_; i < corners.size(); ++i) {
-    if (!grid.StraightLine(from, corners[i])) return true;
-    from = corners[i];
-  }
-  return false;
+  return OpenLength(grid, transform().position(), path_.corners(), next_) < Infinity;
 }
 
 void NavAgent::Step(float dt) {
@@ -130,12 +159,19 @@
     return;
   }
   const Vector3 start = transform().position();
-  const float toGo = RemainingFrom(start) - stoppingDistance_;
+  float toGo = RemainingFrom(start) - stoppingDistance_;
+  // The request may be waiting because this very path was shut. Until Plan replaces it, the agent
+  // goes no further than the last walkable point before the block.
+  if (pending_ && toGo > 0.0f) {
+    const NavGrid* grid = Navigation::Get().GridAt(start);
+    if (grid) toGo = std::min(toGo, OpenLength(*grid, start, corners, next_));
+  }
   if (toGo <= 0.0f) {
     Halt();
     return;
   }
-  // Speed up at the acceleration, and brake in time to halt at the stopping point.
+  // Speed up at the acceleration, and brake in time to halt at the stopping point, or before the
+  // blocked ground if that comes first.
   const float braking = std::sqrt(2.0f * acceleration_ * toGo);
   // From v * v = 2 * a * s: with acceleration 8 and 1 left to go, the target speed is at most 4.
   currentSpeed_ = MoveTowards(currentSpeed_, std::min(speed_, braking), acceleration_ * dt);
